The install consumer only proves that the installed libraries work when a call succeeds. It makes no heap request that must fail, never waits in the lock pool, ignores errno after a math call, opens only the default random device, and looks up only a type list it has registered. A package whose failure reporting breaks at the library boundary would therefore still be announced as working. For the heap, the lock pool, the math functions, the random device and the registry, the consumer should also confirm the failure or fallback behaviour that their public headers document.

The consumer exists to show that a program outside the tree can use the installed package, and at present it shows this with successful calls. It asks the heap for 100 bytes, calls `halyx_tgamma(5.0)`, reads a default `random_device`, and looks up a key it has just registered. The lock pool section locks an entry and unlocks it. The public headers promise more than that: a null result from the heap, an errno value from the math functions, an exception from the random device and the registry. Each of these has to get from a shared library into a separately built program, which is what this program is for.

Two example inputs show the gap. For 5.0 the current check compares the result with 24.0 and never looks at errno, so a library that set a stray errno value would pass. For 172.0 there is no call, although the math header promises infinity and ERANGE. With the new checks, 5.0 must give 24.0 and leave errno at 0, and 172.0 must give an infinite result with errno equal to ERANGE. I also want `halyx_acosh(0.5)`, which gives a NaN and EDOM, so that both kinds of math error are covered.

The order of evaluation matters in the errno checks. The `&&` operator evaluates the function call before it reads errno, so a single `check` is enough for each. I reset errno to 0 before each call, as the header advises, so that no value left by an earlier call can satisfy a later check. For the classification I use the library's own `isinf` and `isnan` from `math::tr1`. The header says that each library exports them for its own type, so the double library already covers them and no further library has to be linked.

For the heap I need a request that fails on every machine, however much memory it has. A merely large size could succeed on some systems, whereas the largest `std::size_t` value cannot be satisfied by any address space. I make that request while the 100-byte block is still live, and ask for the block's size again afterwards, so that a refusal that damages the heap has a chance to show up. A second refusal uses `halyx_cont_mallopt`: parameter -2 is the granularity, which must be a power of two, so the value 3 has to return 0. Because it is refused, it should not affect later allocations.

The lock pool has no failure result to compare, but it does have a documented fallback. When a wait state cannot be allocated, the waiter passes null to `wait`, which unlocks the entry, yields once and locks it again. I can take that path directly, without exhausting memory and without a second thread, which might bring a threading library into the consumer's link line. Notifying an address that has no waiter and freeing a null wait state are likewise documented to do nothing. These three calls belong between the lock and the unlock, because the header requires the caller to hold the entry. If one of them is broken, the symptom is a hang or a crash, not a printed line, and the comment there should say so.

For the random device, the natural failure is a provider name that does not exist. The header says that the constructor then throws `halyx::system::system_error`, but none of the headers included here declares that class. I prefer not to guess at another public header, so the check accepts any exception. This still shows that the constructor refuses the name and that the exception can be caught in the program.

The registry has two rules worth checking. The first is that a second registration under the same key is ignored. I register `halyx_acosh` under the key that already holds `halyx_tgamma`, and the lookup must still return `halyx_tgamma`. The second is that an unregistered key throws. Looking up the types int and double, when only int is registered, also shows that the whole list counts and not just its first type.

That lookup throws `bad_any_cast`, and the choice of handler needs some care. The class is defined in the header without an export attribute, and the libraries are compiled with hidden visibility, so whether a handler for it matches across the boundary may depend on how the run-time compares type information. Its base `std::bad_cast` comes from the standard library, which both sides share, so I catch that and compare the text with "bad cast". If the lookup returns normally, the string stays empty and the check fails.

The existing checks keep their conditions and messages, and `check` still counts failures and carries on. The new cases need `<cerrno>`. The opening comment says that each library is called once, which will no longer be true, so it has to describe the calls that are meant to fail as well.

@@ -1,5 +1,7 @@
 // A program built outside the halyx tree against the installed package: it includes the public
-// headers, links the libraries it names and calls each of them once.
+// headers, links the libraries it names and calls each of them. For the heap, the lock pool, the
+// math functions, the random device and the registry it also takes the documented failure or
+// fallback path, since a null result, an errno value or an exception has to reach the program too.
 #include <halyx/atomic/lock_pool.hpp>
 #include <halyx/chrono/chrono.hpp>
 #include <halyx/container/heap.hpp>
@@ -11,6 +13,7 @@
 #include <halyx/timer/timer.hpp>
 #include <halyx/type_erasure/registry.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -54,17 +57,45 @@
   // The size may exceed the request, hence >=. The null test comes first, so the size is not asked
   // of a failed allocation.
   check(block != nullptr && container::halyx_cont_size(block) >= 100, "a heap block of 100 bytes");
+  // No address space holds this many bytes, so the request fails however much memory is free.
+  check(container::halyx_cont_malloc(static_cast<std::size_t>(-1)) == nullptr,
+        "the heap gives null for a request it cannot meet");
+  // Parameter -2 is the allocation granularity, which has to be a power of two.
+  check(container::halyx_cont_mallopt(-2, 3) == 0, "the heap refuses a granularity of 3");
+  check(block != nullptr && container::halyx_cont_size(block) >= 100,
+        "a live block survives the refused requests");
   container::halyx_cont_free(block);
 
   void* entry = atomics::detail::lock_pool::short_lock(42);
+  // A waiter whose wait state could not be allocated waits with null; the call must come back with
+  // the entry locked again. There is no result to check: a broken path hangs or crashes.
+  atomics::detail::lock_pool::wait(entry, nullptr);
+  // Nobody waits on this address, and there is no wait state to free: both calls do nothing.
+  atomics::detail::lock_pool::notify_all(entry, &failures);
+  atomics::detail::lock_pool::free_wait_state(entry, nullptr);
   // Unlocking takes the entry that short_lock returned, not the hash.
   atomics::detail::lock_pool::unlock(entry);
 
+  errno = 0;
   check(halyx_tgamma(5.0) == 24.0, "tgamma(5) is 24");
+  check(errno == 0, "a successful tgamma leaves errno alone");
+  // The && makes sure that errno is read after the call that sets it.
+  errno = 0;
+  check(math::tr1::isinf(halyx_tgamma(172.0)) && errno == ERANGE, "tgamma(172) overflows with ERANGE");
+  errno = 0;
+  check(math::tr1::isnan(halyx_acosh(0.5)) && errno == EDOM, "acosh(0.5) is a NaN with EDOM");
 
   random::random_device device;
   // Fails only if both pairs of readings match, so a single chance repeat is tolerated.
   check(device() != device() || device() != device(), "the random device reads");
+  // The headers included here do not declare the exception's type, so any exception counts.
+  bool opened = true;
+  try {
+    random::random_device missing("no such provider");
+  } catch (...) {
+    opened = false;
+  }
+  check(!opened, "an unknown random provider is refused");
 
   const type_erasure::detail::key_type key{&typeid(int)};
   // The registry holds one generic function pointer type, hence the cast. The pointer is only
@@ -72,6 +103,19 @@
   type_erasure::detail::register_function_impl(key, reinterpret_cast<void (*)()>(&halyx_tgamma));
   check(type_erasure::detail::lookup_function_impl(key) == reinterpret_cast<void (*)()>(&halyx_tgamma),
         "the registry finds what was registered");
+  // The first registration for a key wins, so this second one must change nothing.
+  type_erasure::detail::register_function_impl(key, reinterpret_cast<void (*)()>(&halyx_acosh));
+  check(type_erasure::detail::lookup_function_impl(key) == reinterpret_cast<void (*)()>(&halyx_tgamma),
+        "the registry keeps the first registration");
+  // Only the first of these two types is registered, and the whole list has to match. The exception
+  // is caught by its standard base, whose type information the library and this program share.
+  std::string refusal;
+  try {
+    type_erasure::detail::lookup_function_impl({&typeid(int), &typeid(double)});
+  } catch (const std::bad_cast& error) {
+    refusal = error.what();
+  }
+  check(refusal == "bad cast", "the registry reports an unregistered key");
 
   stacktrace::native_frame_ptr_t frames[4];
   const std::size_t captured = stacktrace::detail::this_thread_frames::collect(frames, 4, 0);
